Timeframe text such as "1h30m" or "1D12h" is read as Unknown today, although its meaning is clear. Users have to work out "90m" or "36h" themselves, and a missed conversion silently yields no timeframe. Parsing should accept lengths made of several counts with their unit letters, ordered from coarse to fine. The result should be one exact count in a single unit, so "1h30m" becomes 90 minutes and prints as "90m". Repeated or misordered units, ticks, ranges and sums beyond the duration limit should give Unknown. Text with a single unit letter must read as it does now.

Timeframe::parse splits the text by character class and ignores position. Numeric characters go into digits and everything else goes into rest. It then insists that rest holds exactly one character, which must be an ASCII letter from kUnits. That works for "15m", but a text with two unit letters can only end as Unknown.

Take "1h30m". Under the present lines digits becomes "130" and rest becomes "hm". parse_count happily returns 130, a number that means nothing here, and then the check on rest.size() returns unknown(). The information about which count belongs to which letter is already lost at that point, so relaxing the size check alone cannot help. A text of several parts has to be read again in order.

I keep the sorting loop and use it to choose the route. If rest has exactly one character, the text is the plain form and follows the same rules as before, including the tolerance for "m15". Otherwise the whole text goes to a new helper, parse_compound, which reads it from left to right. Replacing the plain form with the ordered reader would be tidier, but "m15" would then become Unknown, and so would a single count too large for a duration. Neither loss is wanted.

parse_compound collects numeric characters until it meets another character, which must be the letter of a unit with a length in seconds. It converts the count, adds the part to a running total and starts the next part. For "1h30m" the parts are 3600 and 1800, so the total is 5400 seconds. Divided by the 60 seconds of the last unit, this gives Minutes(90), whose text form is "90m".

The obvious alternative is to hand the total to from_seconds. The comment on the table says that from_seconds takes the first fit, so 5400 seconds would probably come out as one hour and lose the half hour. That would be worse than Unknown, because the caller would get a plausible but wrong bar length. The result therefore starts from the finest unit that the text names and must divide the total without a remainder.

The finest named unit is not always enough. A year counts as 365 days and a month as 30, so a year is not a whole number of months. "1Y1M" is 395 days, which neither months nor weeks can express exactly. The helper walks down the table until a unit divides the total, and here it stops at Days(395). The walk always ends, because it reaches seconds at the latest and one second divides any total.

Order matters for clarity. I require each unit to be finer than the one before it, so "30m1h" and "1h1h" stay Unknown. Both could be summed, but they look more like typing mistakes than intended lengths. Since the durations in kUnits already run from longest to shortest, comparing row positions is sufficient. The comment above the table has to mention this second reason for the order, and the row type needs a name so that helpers can return a pointer to a row.

Ticks and ranges have no length in seconds, so they cannot take part in a sum, and "1h5T" remains Unknown. A missing count, as in "h30m", fails in parse_count because the digits are empty. Trailing digits, as in "1h30m15", are left over after the loop and are refused as well. A sign between the parts is not a unit letter, so "1h+30m" also fails. Numeric characters outside ASCII are collected as digits, but parse_count then rejects them.

Large values need care, because parse reports bad text as Unknown and must not throw. The overflow test needed for each part is the one that seconds() performs today: the comparison before the cast, the checked multiplication and the limit kMaxDurationSeconds. I move it into checked_seconds, which returns nullopt, and let seconds() turn that into the same OverflowError with the same message. The running total and each new part are at most kMaxDurationSeconds, so adding them cannot overflow int64_t before the sum is compared with the limit.

This leaves a deliberate difference between the two forms. "292471209Y" still parses as Years(292471209), and seconds() throws for it, because existing callers may depend on that. "292471209Y1D" becomes Unknown, because the sum needed to find a common unit lies outside the range. Consequently, no timeframe that comes from a text of several parts can make seconds() throw. The comment at the top of the source should say so.

For callers, the Python binding passes its text straight to Timeframe::parse, so it picks up the new forms without a change of its own. The resampling code works from a single unit and count, which is why the result stays a plain Timeframe and does not become a list of parts. The original spelling is not kept: a caller who passes "1h30m" and prints the result sees "90m".

Tests should pin "1h30m" to Minutes(90), "1D12h" to Hours(36) and "1Y1M" to Days(395), since the last one covers the walk to a finer unit. They should also check that "30m1h", "1h1h", "1h30m15", "h30m", "1h5T" and "292471209Y1D" are Unknown. For the plain form, "15m", "m15", "5T" and "5?" deserve a check, together with the OverflowError from seconds() on Years(292471209). I still have to check whether an existing test uses a text like "1h30m" as its example of bad input, because that expectation would now be wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts bar lengths between text, unit and count, and seconds. One table holds the letter, name
  * and length of each unit, and the functions index it by unit or scan it from coarse to fine. Bad
- * text ends as Unknown, while a length that cannot be given in seconds throws.
+ * text ends as Unknown, while a length that cannot be given in seconds throws. A text of several
+ * parts, such as "1h30m", is summed into a single unit, and a sum too long for a duration counts as
+ * bad text.
  */
 #include "core/timeframe.hpp"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Rows must follow the order of TimeUnit, which serves as the index, and durations must run from
-// longest to shortest before the rows with 0, because from_seconds takes the first fit. A year
-// counts as 365 days and a month as 30.
-constexpr struct {
+// longest to shortest before the rows with 0, because from_seconds takes the first fit and
+// parse_compound tells coarse from fine by the position of a row. A year counts as 365 days and a
+// month as 30.
+constexpr struct UnitRow {
   TimeUnit unit;
   char letter;
   const char* name;
@@ -29,6 +32,16 @@
 
 // Duration arithmetic keeps milliseconds in 64 bits, which bounds a length to about 9.2e15 s.
 constexpr int64_t kMaxDurationSeconds = INT64_MAX / 1000;
+
+// Length of count units of per seconds each, or nullopt beyond the limit, which allows at most
+// Years(292471208). The count is compared first because a larger one would turn negative in the cast.
+std::optional<int64_t> checked_seconds(uint64_t count, int64_t per) {
+  int64_t total = 0;
+  if (count > static_cast<uint64_t>(INT64_MAX) || __builtin_mul_overflow(static_cast<int64_t>(count), per, &total) ||
+      total > kMaxDurationSeconds)
+    return std::nullopt;
+  return total;
+}
 
 // Unicode general categories Nd, Nl and No: the characters the parser files as digits.
 bool is_numeric(char32_t c) {
@@ -65,6 +78,45 @@
   return value;
 }
 
+// The row with this letter, or nullptr. Case matters: 'M' is months, 'm' minutes. The '?' row is
+// skipped, so "5?" becomes the plain Unknown with count 0.
+const UnitRow* find_unit(char32_t letter) {
+  for (const auto& u : kUnits)
+    if (u.unit != TimeUnit::Unknown && static_cast<char32_t>(u.letter) == letter) return &u;
+  return nullptr;
+}
+
+// Reads a length of several parts, such as "1h30m". Each part is a count followed by the letter of
+// a duration, and the units run from coarse to fine without repeats.
+std::optional<Timeframe> parse_compound(const std::u32string& text) {
+  const UnitRow* last = nullptr;
+  int64_t total = 0;
+  std::u32string digits;
+  for (char32_t c : text) {
+    if (is_numeric(c)) {
+      digits += c;
+      continue;
+    }
+    const UnitRow* row = find_unit(c);
+    const auto count = parse_count(digits);
+    if (!count || !row || row->seconds == 0) return std::nullopt;
+    // A finer unit sits in a later row.
+    if (last && row <= last) return std::nullopt;
+    const auto part = checked_seconds(*count, row->seconds);
+    // Neither term exceeds the limit, so the sum itself cannot overflow.
+    if (!part || total + *part > kMaxDurationSeconds) return std::nullopt;
+    total += *part;
+    last = row;
+    digits.clear();
+  }
+  // Digits left over have no unit.
+  if (!last || !digits.empty()) return std::nullopt;
+  // A year is no whole number of months or weeks, so "1Y1M" has to move on to Days(395). The walk
+  // ends at Seconds at the latest.
+  while (total % last->seconds != 0) ++last;
+  return Timeframe{last->unit, static_cast<uint64_t>(total / last->seconds)};
+}
+
 }  // namespace
 
 const char* unit_name(TimeUnit unit) { return kUnits[static_cast<int>(unit)].name; }
@@ -75,14 +127,12 @@
   // Sorts characters by class without regard to position: "15m" gives "15" and "m", and so does
   // "m15".
   for (char32_t c : text) (is_numeric(c) ? digits : rest) += c;
+  // With more than one letter the position decides which count belongs to which unit.
+  if (rest.size() != 1) return parse_compound(text).value_or(unknown());
   const auto count = parse_count(digits);
-  // The unit must be exactly one byte long: one ASCII letter of the table.
-  if (!count || rest.size() != 1 || rest[0] >= 0x80) return unknown();
-  // Case matters: 'M' is months, 'm' minutes. The '?' row is skipped, so "5?" becomes the plain
-  // Unknown with count 0.
-  for (const auto& u : kUnits)
-    if (u.unit != TimeUnit::Unknown && static_cast<char32_t>(u.letter) == rest[0]) return {u.unit, *count};
-  return unknown();
+  const UnitRow* row = find_unit(rest[0]);
+  if (!count || !row) return unknown();
+  return {row->unit, *count};
 }
 
 Timeframe Timeframe::from_seconds(int64_t seconds) {
@@ -104,13 +154,9 @@
 int64_t Timeframe::seconds() const {
   const auto per = unit_seconds(unit);
   if (!per) throw ValueError("Invalid timeframe");
-  int64_t total = 0;
-  // The count is compared first because a larger one would turn negative in the cast. The limit
-  // then allows at most Years(292471208).
-  if (count > static_cast<uint64_t>(INT64_MAX) || __builtin_mul_overflow(static_cast<int64_t>(count), *per, &total) ||
-      total > kMaxDurationSeconds)
-    throw OverflowError("timeframe " + str() + " is too long to express as a duration");
-  return total;
+  const auto total = checked_seconds(count, *per);
+  if (!total) throw OverflowError("timeframe " + str() + " is too long to express as a duration");
+  return *total;
 }
 
 std::string Timeframe::str() const {
